When a row of the spoilt-range test fails, the output says too little to act on. Contents that begin alike are hard to tell apart, a hanging download says only that it hangs, and what the library logged is captured but not shown. A failed check on the server's thread does not name its row, and a row whose reply was never actually spoilt goes unnoticed. Failures should say how the files on disk differ from the expected file, what the latest check logged and which row was running. A row meant to spoil a reply should fail if none was spoilt. The existing expectations must stay as strict as they are.

The fixture already collects most of what someone needs after a failure, but the assertions do not use it. `log_` captures the library's messages, yet the assertions I am changing never stream its lines. Because `LogCapture` diverts the messages of the "zvupdate" category instead of printing them, a failing run hides exactly the lines that would explain it.

The file comparison is the weakest message. `EXPECT_EQ(contentOf(temporary), row.left)` leaves the printing to Google Test, which probably treats a `QByteArray` as a container and stops after its first elements. The contents in this test are mostly beginnings of the same `file_`, so the two printed values can look identical although the comparison failed. The important facts are the length and the place where the content departs from `file_`.

Take a temporary file that holds `partial_`, which is `file_.left(200)`, while the row expects `file_.left(202)`. Today both values are printed from the same first bytes, and the difference at the end is probably cut off. With the new description, the actual content reads "200 bytes, 200 of them as the file begins" and the expected content reads "202 bytes, 202 of them as the file begins". If the file holds those 200 bytes followed by `xy`, and `file_` has no `x` at that position, the text becomes "202 bytes, 200 of them as the file begins, then "xy"".

I want this description in addition to the comparison, not in place of it. Comparing two descriptions would be tempting, because Google Test would then print both of them without further work. It would also loosen the check, since the description quotes at most ten bytes after the first difference. So the `EXPECT_EQ` on the real contents stays, and the descriptions go into the streamed message. A missing file needs its own wording, because `Content` is an optional and an absent file is not the same as an empty one.

The count from `healthyChecks()` has a similar problem. When it returns -1 unexpectedly, the reader learns that the installer did not appear, but not what is there instead. One report with the state of the temporary file, the state of the installer and the log serves this assertion, the file comparison and the hanging download alike. Streamed operands are evaluated only when an assertion fails, so a passing run builds no reports.

The log needs a starting point. The capture belongs to the fixture, so its lines pile up over all rows, and printing all of them would bury the relevant ones. I record the number of lines at the start of `checkAndDownload()` and report only what comes after it. After the spoilt check this gives the log of that check. After `healthyChecks()` it gives the log of the last healthy check that ran, or still that of the spoilt check when no healthy one was needed. Recording the position once per row would also work, but it would mix the spoilt check with up to several healthy ones.

The assertion in `with` has a different cause. It runs inside the reply callback, which the scripted server calls on its own threads, while the `SCOPED_TRACE` in the loop applies only to the thread that created it. A missing text therefore yields just a false `reply.contains(text)` with no row name. I set the same trace inside the callback and stream the text together with the reply. If `text` is "Content-Range" and the reply has no such header, the message then says that there is no "Content-Range" to replace and quotes the reply that arrived.

The callback also has a silent path. When `request.method` never equals `row.method`, every reply passes unspoilt, and a row whose expected result equals the healthy one could still succeed. I record when `row.spoil` is really applied and compare that with whether the row has a `spoil` at all. Rows without one must report false, so the same assertion holds for them. This should pass with the program as it stands, because a row can only show the effect of a spoilt reply, or finish a partial download, by making the request in question.

That record is written on a server thread and read on the test's thread, so it has to be atomic. The read comes after `checkAndDownload()`, when the reply has been handled. The variable lives inside the loop body, and the callback refers to it. The healthy offer replaces the spoilt one before the body ends, and the server's handler is guarded by a mutex, so the callback should not outlive what it refers to.

The last expectation, on the installer of version 3, gets a description of its own file, since the common report covers `temporary` and `diskImage` only. No new test case is needed, because the rows themselves exercise the added check. What I would verify by hand is the wording: changing one expected `left` or one replaced text for a moment should produce a message that names the row and the difference.

@@ -1,5 +1,9 @@
 #include "../controller/ControllerTest.h"
 #include "support/LogCapture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Reply = ScriptedServer::Reply;
@@ -30,8 +34,9 @@
 
     void checkAndDownload()
     {
+        earlierLines_ = log_.lines().size();
         check();
-        EXPECT_TRUE(waitForDownload()) << "A download hangs.";
+        EXPECT_TRUE(waitForDownload()) << "A download hangs.\n" << report();
     }
 
     /// How many healthy checks it takes until the installer is there; -1 for too many.
@@ -45,7 +50,32 @@
         return -1;
     }
 
+    /// Content in few words: its length, and where it departs from the file. Printed as it is, it
+    /// would be cut short before that.
+    std::string described(const Content &content) const
+    {
+        if (!content)
+            return "no file";
+        const auto departure =
+            std::mismatch(content->begin(), content->end(), file_.begin(), file_.end()).first;
+        const qsizetype same = departure - content->begin();
+        std::string text = std::to_string(content->size()) + " bytes, " + std::to_string(same)
+                           + " of them as the file begins";
+        if (same < content->size())
+            text += ", then " + testing::PrintToString(content->mid(same, 10).toStdString());
+        return text;
+    }
+
+    /// The files as they are now, and what the latest check has logged.
+    std::string report() const
+    {
+        return "Temporary file: " + described(contentOf(temporary))
+               + "\nInstaller: " + described(contentOf(diskImage)) + "\nLog of the latest check:\n"
+               + log_.lines().mid(earlierLines_).join(u'\n').toStdString();
+    }
+
     const LogCapture log_;
+    qsizetype earlierLines_ = 0; ///< How many lines were logged before the latest check.
     const QByteArray file_ = numbers();
     const QByteArray partial_ = file_.left(200);
 };
@@ -60,7 +90,8 @@
 {
     const auto with = [](const char *text, const char *replacement) -> Spoil {
         return [=](QByteArray reply) {
-            EXPECT_TRUE(reply.contains(text));
+            EXPECT_TRUE(reply.contains(text)) << "No \"" << text << "\" to replace in "
+                                              << testing::PrintToString(reply.toStdString());
             return Reply().send(reply.replace(text, replacement)).close();
         };
     };
@@ -108,17 +139,26 @@
         startAfresh({{digestKey, Offer::digestOf(file_)}});
         place(temporary, row.before);
         Offer spoilt = offer();
-        spoilt.onItsWay = [&row](const Request &request, const QByteArray &reply) {
-            return row.spoil && request.method == row.method ? row.spoil(reply)
-                                                             : Reply().send(reply);
+        std::atomic<bool> wasSpoilt = false;
+        spoilt.onItsWay = [&row, &wasSpoilt](const Request &request, const QByteArray &reply) {
+            SCOPED_TRACE(row.name); // The one outside does not count on the server's threads.
+            if (!row.spoil || request.method != row.method)
+                return Reply().send(reply);
+            wasSpoilt = true;
+            return row.spoil(reply);
         };
         service.setOffer(spoilt);
         checkAndDownload();
         service.setOffer(offer());
-        EXPECT_EQ(contentOf(temporary), row.left);
-        EXPECT_EQ(healthyChecks(), row.checks);
+        EXPECT_EQ(wasSpoilt.load(), row.spoil != nullptr)
+            << "No " << row.method << " came whose reply was to be spoilt.\n" << report();
+        EXPECT_EQ(contentOf(temporary), row.left)
+            << "Expected to be left: " << described(row.left) << '\n' << report();
+        EXPECT_EQ(healthyChecks(), row.checks) << report();
     }
     service.setOffer(offer(u"3"_s));
     checkAndDownload();
-    EXPECT_EQ(contentOf(saved(u"P_3.dmg"_s)), file_) << "Another version finds its way.";
+    EXPECT_EQ(contentOf(saved(u"P_3.dmg"_s)), file_)
+        << "Another version finds its way.\nIts installer: "
+        << described(contentOf(saved(u"P_3.dmg"_s))) << '\n' << report();
 }
